In a narrow window the Fantasy League view squeezes its results. The two lists and the results always stand side by side, so the standings columns become too thin to read. When the view is narrower than 7700 twips but at least 6400 high, the results should stand below the lists and use the view's width. The lists should then share the upper half at a useful width, and the games and the standings should be equally high. At other sizes the layout must stay as it is.

layoutView places everything in one row. Each list takes W / 5, and the results frame gets what remains after the margins and the gap of 600 between the lists. That remainder is W minus two fifths of W minus 1020. The fixed 1020 does not shrink with the window, so the results lose width faster than the window does. The columns of grdFantasyTable are multiples of a tenth of its width, so they suffer directly.

Take W = 6000 and H = 8000, in twips before rounding to pixels. Today each list is 1200 wide, lstFantasySelected starts at 1980 and r is 3300, so fraFantasyResults is 2580 wide. The table inside is 2340 wide, which makes u 234, or between 15 and 16 pixels at 96 dpi. The second column, 2.7 * u - 160, comes to about 472 twips, roughly 31 pixels. Meanwhile the first list is 6940 high, so there is plenty of height while the width runs out.

Raising the column widths alone would only make the grid scroll sideways, and narrowing the lists further would take room from the names the user has to pick. The height is what is left over, so I move the results below the lists when they would get less than 3600 beside them. That limit corresponds to W = 7700, where u is still 336, about 22 pixels at 96 dpi. The comparison is strict, so W = 7700 itself keeps the row. The comment's example of W = 10000 is well clear of the limit and keeps its numbers.

With the results below, the lists no longer need to leave width for them. Each can take half of W - 900, where 900 is the left margin of 180, the gap of 600 and a right margin of 120. The lists' share of the height becomes H / 2, and subtracting the same 1060 keeps the 520 for the filter row. The filter row, the chosen players and the buttons are positioned from what the lists report, so they follow without a second set of formulas. For W = 6000 and H = 8000 the lists become 2550 wide and the first one 2940 high. The results frame starts at 180, 4000 down, 5700 wide and 3880 high. The table is then 5460 wide, u is 546 and its second column is about 1314.

The grids inside the frame need one adjustment. The games grid takes half of fh today and the table gets the rest after 560 of fixed spacing, which hardly matters in a frame 6940 high. In a frame 3880 high, the games would get 1940 and the table only 1380. Taking the 560 off before halving gives both 1660. I apply this only to the stacked arrangement, because changing the split beside the lists would move grids that nobody needs moved.

Height needs a limit too. The four buttons span 1200 between their first and last tops whatever the height of the list, so in a low window half the height would push them up towards the top of the view. I require H to be at least 6400: the first list is then 2140 high, the chosen players 1070, and the first button's top is at 810. A view that is both narrow and low keeps the present row, which is cramped but puts nothing on top of anything new.

A test should pin both limits: 7700 against a slightly smaller W at H = 8000, and 6400 against a slightly smaller H at W = 6000. It should also check that the results frame starts below cmbFantasyCountry, that both grids are equally high there within a pixel's rounding, and that laying out wide, narrow and wide again restores the first geometry. Whether an existing test already lays this view out below 7700 still has to be checked.

@@ -4,13 +4,36 @@
 
 namespace orvex::views {
 
+namespace {
+
+// The least width the results are given beside the lists. The table in them is then 3360 wide and
+// the unit of its columns 336, about 22 pixels at 96 dpi.
+constexpr double kMinResultsWidth = 3600;
+// The least height of the view that is shared between the lists and results below them: half of it
+// still holds the four buttons between the lists.
+constexpr double kMinStackedHeight = 6400;
+
+// Whether the results stand below the lists instead of beside them. Beside them they get W less
+// two lists of W / 5 and less 1020: the margins of 180, 120 and 120 and the gap of 600.
+bool resultsGoBelow(double W, double H) {
+    const double besideWidth = W - 2 * (W / 5) - 1020;
+    return besideWidth < kMinResultsWidth && H >= kMinStackedHeight;
+}
+
+}  // namespace
+
 // Later positions are read back from controls that were placed earlier, so the steps must keep
 // their order: candidate list, chosen players, buttons, results frame, then the grids inside it.
 void FantasyView::layoutView(double W, double H) {
     using namespace ui;
+    // With the results below them, the lists share the upper half of the view and its whole
+    // width, less 900: the margins of 180 and 120 and the gap of 600 between the lists.
+    const bool below = resultsGoBelow(W, H);
+    const double listsWidth = below ? (W - 900) / 2 : W / 5;
+    const double listsBottom = below ? H / 2 : H;
     // With W = 10000 and H = 8000 the list is 2000 wide and 6940 high and ends at 7480, which
     // leaves 520 below it for the filter row.
-    placeTwips(lstFantasyPlayers, 180, 540, W / 5, H - 1060);
+    placeTwips(lstFantasyPlayers, 180, 540, listsWidth, listsBottom - 1060);
     const double listLeft = leftTwips(lstFantasyPlayers);
     const double listTop = topTwips(lstFantasyPlayers);
     const double listWidth = widthTwips(lstFantasyPlayers);
@@ -40,16 +63,22 @@
                   (widthTwips(lstFantasySelected) - widthTwips(chbFantasyCalc)) / 2,
               selectedTop + heightTwips(lstFantasySelected) + 120);
 
-    // The results take the width that is left, with a margin of 120 on both sides.
-    const double r = leftTwips(lstFantasySelected) + widthTwips(lstFantasySelected) + 120;
-    placeTwips(fraFantasyResults, r, 540, W - r - 120, heightTwips(lstFantasyPlayers));
+    // Beside the lists the results take the width that is left, with a margin of 120 on both
+    // sides; below them they take the lower half, from the first list's left edge.
+    const double r =
+        below ? listLeft : leftTwips(lstFantasySelected) + widthTwips(lstFantasySelected) + 120;
+    placeTwips(fraFantasyResults, r, below ? listsBottom : 540, W - r - 120,
+               below ? H - listsBottom - 120 : heightTwips(lstFantasyPlayers));
     const double fw = widthTwips(fraFantasyResults);
     const double fh = heightTwips(fraFantasyResults);
-    placeTwips(grdFantasyGames, 120, 320, fw - 240, fh / 2);
+    // The lower frame is short, so there the 560 around the grids (320, 120 and 120) come off
+    // before the halving, and both grids are equally high.
+    placeTwips(grdFantasyGames, 120, 320, fw - 240, below ? (fh - 560) / 2 : fh / 2);
     setColFractions(grdFantasyGames, tenthOf(grdFantasyGames, 240), {3, 3, 2, 2});
     const double t = topTwips(grdFantasyGames) + heightTwips(grdFantasyGames) + 120;
-    // The table gets what the games grid leaves: in a frame 6940 high, t is 320 + 3470 + 120 =
-    // 3910 and the height 2910.
+    // The table gets what the games grid leaves: in a frame 6940 high beside the lists, t is
+    // 320 + 3470 + 120 = 3910 and the height 2910; in one 3880 high below them, t is 2100 and
+    // the height 1660.
     placeTwips(grdFantasyTable, 120, t, fw - 240, fh - t - 120);
     const double u = tenthOf(grdFantasyTable);
     setColWidths(grdFantasyTable, {0.6 * u, 2.7 * u - 160, u, u, u, u, u, 1.2 * u});
